Comparing two configurations can overlook a changed list parameter. If one ParGen.xml stores `Baud_Rate` as index 3 and the other stores 9600, both are shown as "9600" and the comparison reports no difference, although the stored settings are not the same. `Ser_StopBits` 1 against 2 has the same problem.

A parameter should be reported whenever its stored value differs. Where both sides would read alike, the text should say which side holds an index outside the list. Changes that are already reported must keep their names, order and texts.

The parameter comparison currently works on text. `parameterFields` turns each `GeneralParameter` into a vector of name and text pairs, and `DiffConfigurations` walks the two vectors by position, pushing a change when the `second` members differ. The stored values are gone by the time anything is compared, so the comparison is only as sharp as the texts are distinct.

For list parameters the texts are not always distinct. `entry` returns the text of the list's entry when the index is between 0 and N-1, and otherwise the bare number. That fallback is useful, because a bad stored value still appears in the result. It also means that a number outside the list shares one text space with the entries, and two of the lists have entries that are themselves numbers.

`BaudRates` holds 1200 up to 115200, so index 3 gives "9600". An index of 9600 is far outside the eight entries, and it gives "9600" as well. `StopBits` holds "1" and "2", so index 1 gives "2", and the out-of-list index 2 also gives "2". These are plausible values to meet: somebody who edits ParGen.xml by hand can easily write the rate or the number of stop bits where the file wants an index. `GeneralParameter` is documented to keep whatever index the file held, so such a value does reach this code.

Take a before side with `Baud_Rate` 3 and an after side with `Baud_Rate` 9600, everything else equal. Today both texts are "9600", the condition in the loop is false, and `diff.parameters` stays empty. If the tables and images show no difference either, `equal()` returns true. The command-line comparison, the load-history comparison and the commissioning report all obtain their result from `DiffConfigurations`, so the omission reaches each of them. A comparison that calls two different settings equal is worse than one with an awkward label.

The cause is that a display text is used as the identity of a value. I therefore want the stored values to decide whether there is a change, and the text only to show it. For the fields that `GeneralParameter` keeps as `QString` the two are the same thing. For the flag and for `Device_Type` the text already follows the value one to one. Only the list fields really change behaviour, but one rule for all the fields is easier to trust than a special case for two lists.

The smallest remedy would be to let `entry` always mark an index that has no entry. That would cure the collision, but it would also alter texts that are reported correctly now: the comment in `entry` gives `Baud_Rate` 9 shown as "9", and a caller or a test may rely on that. So I keep the bare number as the normal form and add a qualifier only when the two texts coincide while the indexes differ.

That qualifier is always unambiguous. Two different indexes inside one of these lists never share a text, because the entries of each list are distinct. Two different indexes outside the list give two different bare numbers. A shared text therefore means that exactly one side has an entry and the other does not, and the side without one receives " (index outside the list)". In the example above the change reads "9600" before and "9600 (index outside the list)" after. With the sides swapped, the qualifier moves to the before text.

Another option is to carry the raw index, or a flag for it, next to the text in the pairs and extend the condition in the loop. That would work, but it keeps two vectors that must agree in order and length, which the present comments have to spell out. I prefer to go through the parameters once with both records at hand. A small class, `ParameterComparison`, holds the two records, and each of its member functions takes a pointer to a member of `GeneralParameter`. The before and after values then come from the same field by construction, and nothing is paired by position any more.

The class has one function for each way a parameter is stored: `text`, `number`, `flag` and `list`. Each compares the stored values first and builds texts only after they differ. `diffParameters` then names the 23 parameters in the same order as `parameterFields` does today, from `Device_Type` to `Ser_StopBits`, so the order of the reported changes does not move. The names still come from `pargen::Name`.

For the lists I can use `pargen::Entries`, which already turns both kinds of array into a `QStringList`: the names unchanged, and the baud rates through `QString::number`. These are the same texts that `entry` produces, so the `if constexpr` on the value type is no longer needed. The sizes written by hand, such as `entry<8>`, go away too, because the bounds check can use the size of the list itself. Building a few short lists for each comparison costs nothing that matters here.

The boundaries need some care. An index is inside the list when it is at least 0 and less than the number of entries, exactly as now. A negative index such as -1 still shows as "-1". It collides with nothing, since no entry reads like a negative number. Two sides that hold the same out-of-list index are equal and report nothing, which is also today's outcome. An ordinary change, such as `Parity` from 0 to 2, still reads "NONE" and "EVEN".

In `DiffConfigurations` the parameters branch shrinks to one assignment after "parameters" is appended to `compared`. `compared` itself does not change, because it records that both sides hold the part and not that the part differs. The comment at the top of the file says that parameters are paired field by field. That would be only half the story, so it should say that the stored values decide and that an index without an entry is told apart from an entry with the same text.

The public interface can stay as it is. `FieldChange` carries two strings, and the qualified text fits into them, so no caller has to learn a new member. The visible effect for callers is that `parameters` can now hold a change that was missing before, and that `equal()` is then false. Code that compares the before and after strings of a `FieldChange` also continues to see two different strings for every parameter change, which would not hold if I reported the collision without a qualifier.

Tests should pin both collisions in both directions: `Baud_Rate` 3 against 9600, and `Ser_StopBits` 1 against 2, each giving exactly one parameter change with the qualifier on the out-of-list side. A further case should keep `Baud_Rate` 7 against 9 as "115200" and "9", so that the bare number survives where there is no collision. Last, two configurations that both hold `Baud_Rate` 9600 should still compare as equal, and a case with several changed parameters should confirm that their order is the one used today.

@@ -2,7 +2,8 @@
  * Reads a configuration folder into optional parts (communication parameters, request tables, and
  * the general and request device images) and compares two such readings part by part. Only parts
  * present on both sides are compared, and the name of each compared part goes into diff.compared.
- * Parameters are paired field by field in a fixed order, and table rows by row number up to the
+ * Parameters are compared by their stored values in a fixed order, and a list index without an
+ * entry is told apart from an entry of the same text. Table rows are paired by row number up to the
  * larger used count. Images are compared by the leaves of their decoded reports, with a byte-size
  * line when decoding fails or finds no difference.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <map>
 
@@ -50,50 +52,106 @@
     return std::nullopt;
 }
 
-template <std::size_t N, typename List> QString entry(int index, const List& list)
-{
-    // N is the number of entries in list. An index outside 0..N-1 is shown as the bare number, so
-    // a bad stored value still appears in the diff: Baud_Rate 9 with N = 8 shows as "9".
-    if (index < 0 || index >= static_cast<int>(N))
-        return QString::number(index);
-    // Lists of names give the entry's text; any other list is numeric and gives its value as a
-    // number.
-    if constexpr (std::is_same_v<typename List::value_type, const char*>)
-        return QString::fromLatin1(list[static_cast<std::size_t>(index)]);
-    else
-        return QString::number(list[static_cast<std::size_t>(index)]);
-}
-
-// The parameters by their names in ParGen.xml, lists as the dialog names their entries.
-std::vector<std::pair<QString, QString>> parameterFields(const GeneralParameter& p)
+bool hasEntry(int index, const QStringList& entries)
+{
+    return index >= 0 && index < entries.size();
+}
+
+QString entryText(int index, const QStringList& entries)
+{
+    // An index outside the list is shown as the bare number, so a bad stored value still appears
+    // in the diff: Baud_Rate 9 in a list of 8 shows as "9".
+    return hasEntry(index, entries) ? entries.at(index) : QString::number(index);
+}
+
+// Collects the parameters that differ between two configurations, in the order they are asked
+// for. The stored values decide whether a parameter differs; the texts only show it.
+class ParameterComparison {
+public:
+    ParameterComparison(const GeneralParameter& before, const GeneralParameter& after)
+        : m_before(before), m_after(after)
+    {}
+
+    void text(pargen::Element element, QString GeneralParameter::*field)
+    {
+        if (m_before.*field != m_after.*field)
+            add(element, m_before.*field, m_after.*field);
+    }
+
+    void number(pargen::Element element, int GeneralParameter::*field)
+    {
+        if (m_before.*field != m_after.*field)
+            add(element, QString::number(m_before.*field), QString::number(m_after.*field));
+    }
+
+    void flag(pargen::Element element, bool GeneralParameter::*field)
+    {
+        const auto shown = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        if (m_before.*field != m_after.*field)
+            add(element, shown(m_before.*field), shown(m_after.*field));
+    }
+
+    // A zero-based index into entries, or whatever other number the file held.
+    void list(pargen::Element element, int GeneralParameter::*field, const QStringList& entries)
+    {
+        const int was = m_before.*field;
+        const int is = m_after.*field;
+        if (was == is)
+            return;
+        QString before = entryText(was, entries);
+        QString after = entryText(is, entries);
+        // Entries are distinct, and so are bare numbers. Equal texts therefore mean an entry on
+        // one side and an index without one on the other: Baud_Rate 3 and Baud_Rate 9600 both
+        // read "9600". The side without an entry says so.
+        if (before == after)
+            (hasEntry(was, entries) ? after : before) += QStringLiteral(" (index outside the list)");
+        add(element, before, after);
+    }
+
+    const std::vector<FieldChange>& changes() const { return m_changes; }
+
+private:
+    void add(pargen::Element element, const QString& before, const QString& after)
+    {
+        m_changes.push_back({pargen::Name(element), before, after});
+    }
+
+    const GeneralParameter& m_before;
+    const GeneralParameter& m_after;
+    std::vector<FieldChange> m_changes;
+};
+
+// The differing parameters by their names in ParGen.xml and in its order, lists as the dialog
+// names their entries.
+std::vector<FieldChange> diffParameters(const GeneralParameter& before, const GeneralParameter& after)
 {
     using pargen::Element;
-    using pargen::Name;
-    // DiffConfigurations pairs these entries by position, so the order and count must be the same
-    // for every GeneralParameter.
-    return {{Name(Element::Device_Type), QString::number(p.Device_Type)},
-            {Name(Element::IP1), p.IP1},
-            {Name(Element::IP2), p.IP2},
-            {Name(Element::IP3), p.IP3},
-            {Name(Element::IP4), p.IP4},
-            {Name(Element::SUB1), p.SUB1},
-            {Name(Element::SUB2), p.SUB2},
-            {Name(Element::SUB3), p.SUB3},
-            {Name(Element::SUB4), p.SUB4},
-            {Name(Element::GAT1), p.GAT1},
-            {Name(Element::GAT2), p.GAT2},
-            {Name(Element::GAT3), p.GAT3},
-            {Name(Element::GAT4), p.GAT4},
-            {Name(Element::EN_GAT), p.EN_GAT ? QStringLiteral("yes") : QStringLiteral("no")},
-            {Name(Element::PORT), p.PORT},
-            {Name(Element::PROT_TYPE), entry<2>(p.PROT_TYPE, pargen::EthernetProtocols)},
-            {Name(Element::Sel_Ser), entry<2>(p.Sel_Ser, pargen::SerialLines)},
-            {Name(Element::Baud_Rate), entry<8>(p.Baud_Rate, pargen::BaudRates)},
-            {Name(Element::Parity), entry<3>(p.Parity, pargen::Parities)},
-            {Name(Element::Time_Out), p.Time_Out},
-            {Name(Element::Comm_Idle), p.Comm_Idle},
-            {Name(Element::Ser_Prot), entry<2>(p.Ser_Prot, pargen::SerialProtocols)},
-            {Name(Element::Ser_StopBits), entry<2>(p.Ser_StopBits, pargen::StopBits)}};
+    using pargen::Entries;
+    ParameterComparison fields(before, after);
+    fields.number(Element::Device_Type, &GeneralParameter::Device_Type);
+    fields.text(Element::IP1, &GeneralParameter::IP1);
+    fields.text(Element::IP2, &GeneralParameter::IP2);
+    fields.text(Element::IP3, &GeneralParameter::IP3);
+    fields.text(Element::IP4, &GeneralParameter::IP4);
+    fields.text(Element::SUB1, &GeneralParameter::SUB1);
+    fields.text(Element::SUB2, &GeneralParameter::SUB2);
+    fields.text(Element::SUB3, &GeneralParameter::SUB3);
+    fields.text(Element::SUB4, &GeneralParameter::SUB4);
+    fields.text(Element::GAT1, &GeneralParameter::GAT1);
+    fields.text(Element::GAT2, &GeneralParameter::GAT2);
+    fields.text(Element::GAT3, &GeneralParameter::GAT3);
+    fields.text(Element::GAT4, &GeneralParameter::GAT4);
+    fields.flag(Element::EN_GAT, &GeneralParameter::EN_GAT);
+    fields.text(Element::PORT, &GeneralParameter::PORT);
+    fields.list(Element::PROT_TYPE, &GeneralParameter::PROT_TYPE, Entries(pargen::EthernetProtocols));
+    fields.list(Element::Sel_Ser, &GeneralParameter::Sel_Ser, Entries(pargen::SerialLines));
+    fields.list(Element::Baud_Rate, &GeneralParameter::Baud_Rate, Entries(pargen::BaudRates));
+    fields.list(Element::Parity, &GeneralParameter::Parity, Entries(pargen::Parities));
+    fields.text(Element::Time_Out, &GeneralParameter::Time_Out);
+    fields.text(Element::Comm_Idle, &GeneralParameter::Comm_Idle);
+    fields.list(Element::Ser_Prot, &GeneralParameter::Ser_Prot, Entries(pargen::SerialProtocols));
+    fields.list(Element::Ser_StopBits, &GeneralParameter::Ser_StopBits, Entries(pargen::StopBits));
+    return fields.changes();
 }
 
 QString valueText(const QJsonValue& value)
@@ -210,14 +268,7 @@
     ConfigurationDiff diff;
     if (before.parameters && after.parameters) {
         diff.compared.append(QStringLiteral("parameters"));
-        const auto was = parameterFields(*before.parameters);
-        const auto is = parameterFields(*after.parameters);
-        // Both vectors come from parameterFields, so they have equal length and matching names;
-        // the name from the before side is used.
-        for (std::size_t i = 0; i < was.size(); ++i) {
-            if (was[i].second != is[i].second)
-                diff.parameters.push_back({was[i].first, was[i].second, is[i].second});
-        }
+        diff.parameters = diffParameters(*before.parameters, *after.parameters);
     }
     if (before.tables && after.tables) {
         diff.compared.append(QStringLiteral("tables"));
